The NC information file gives G0 and G1 lengths and times for the run as a whole, but a part entry holds only names, paths and strategy texts. Whoever costs or schedules single parts from this file cannot tell how much machining each one takes. Add an optional per-part statistic, switched on when the configuration value `ncinfopartstatistic` is a number other than 0. Each `part` then gets a `statistic` element with `G0Length`, `G1Length`, `G0Time` and `G1Time`, covering all jobs of that part and formatted like the run's values. Without the setting, the file must stay as it is.

`addStatistic` adds up G0 and G1 lengths and times over all jobs of the run and writes one `statistic` element below the root. `addParts` gets the same job list, but for each model it writes only the texts from its `fields` table. The movement figures are therefore in memory per job, and each job knows its model, yet the file shows them only for the whole run and, for G1, per tool. With two or more parts in a blank, the run's `G1Time` cannot be divided among them afterwards.

The sums have to be collected by model. `addParts` skips a job whose model is already in `seen`, so the job that writes the part is only the first of possibly several. Taking that job's statistics alone would undercount any part milled with more than one job, which is probably the usual case. I therefore run over the full job list for each part and add every job whose `model` pointer is the part's model. That is the same identity `seen` uses, so a job is counted for exactly one part. Jobs without a model still belong to no part, and they count only in the run's totals and the tools' G1 sums.

The accumulation and the four output lines already exist inside `addStatistic`, and a second copy could drift in rounding or element names. I move both into a small `movementSums` struct with an `add` function and an `addMovement` helper, which the run and the parts then share. For the run this changes nothing: the calls to `G0Time(0.0)` and `G1Time(qx::string())` are the same, `toolchanges` still comes first, `TotalTime` still comes last, and the total still starts from the G0 and G1 times.

I leave `toolchanges` and `TotalTime` out of the part element. A tool change can serve two parts in a row, and `timeadd` is added once per run, so any split between parts would be an invented rule. The four movement values need no such rule. The part element also does not depend on the tool change count. `addStatistic` returns early when `changes` is 0, but a part's path lengths are just as meaningful then, so the part gets its element in that case too.

The new element has to be optional. The part event script runs once per part of this same information, and scripts or other readers may walk through all children of a `part`. A new child could surprise them, so it appears only when `ncinfopartstatistic` is set. I read the setting as a `double` and require it to be other than 0, which means a missing value or a 0 leaves the output as it is today. A text such as "true" probably does not convert to a number and then also counts as off. `collectNcInfoData` reads the setting, because it has the `runView`, and `addParts` only receives a flag.

Take a run with three jobs. Two share model A, with G0 of 100 mm in 10 s and 50 mm in 5 s, and G1 of 1000 mm in 60 s and 250.5 mm in 65 s. The third belongs to model B, with G0 of 30 mm in 3 s and G1 of 400 mm in 40 s. Today both `part` elements end with `strategycomment2`, and provided a tool change is counted, the run's `statistic` shows `G0Length` 180.0, `G1Length` 1650.5, `G0Time` 0:18 and `G1Time` 2:45.

With the setting at 1, the run's element keeps those values. Part A gains a `statistic` as its last child with 150.0, 1250.5, 0:15 and 2:5, and part B gains one with 30.0, 400.0, 0:3 and 0:40. The 2:5 is 125 seconds, because `minutesSeconds` writes no leading zeros, and I keep that form so that both levels read alike. With the setting at 0 or missing, neither part has the element.

A test should pin down the shared model first, since summing only the first job is the likely mistake. It should also check that the element is absent both without the setting and with 0, that a job without a model adds to no part, and that a run with tool ID 0 throughout still gets its part values. The existing checks on the run's `statistic` cover the shared helpers.

@@ -21,6 +21,26 @@
 
 qx::string twoDigits(int v) { return qx::string::sformat(u"%02d", v); }
 
+// G0 and G1 movement summed over jobs, for the whole run or for one part.
+struct movementSums {
+    double g0Length = 0, g1Length = 0;
+    qx::timeduration g0, g1;
+
+    void add(const qxmill::jobStatistics& s) {
+        g0Length += s.G0Length();
+        g1Length += s.G1Length();
+        g1 += s.G1Time(qx::string());
+        g0 += s.G0Time(0.0);
+    }
+};
+
+void addMovement(const node& stat, const movementSums& sums) {
+    child(stat, u"G0Length", fixedText(sums.g0Length, 1));
+    child(stat, u"G1Length", fixedText(sums.g1Length, 1));
+    child(stat, u"G0Time", minutesSeconds(sums.g0));
+    child(stat, u"G1Time", minutesSeconds(sums.g1));
+}
+
 qx::string scaleText(const qxdental::iStockContext& s) {
     qx::genericValue v;
     qxGeo::scaleInfo3d scale;
@@ -55,25 +75,16 @@
 void addStatistic(const node& root, const runView& run) {
     const int changes = countToolChanges(run.jobs());
     if (changes == 0) return;
-    double g0Length = 0, g1Length = 0;
-    qx::timeduration g0, g1;
-    for (const auto& j : run.jobs()) {
-        g0Length += j.statistics.G0Length();
-        g1Length += j.statistics.G1Length();
-        g1 += j.statistics.G1Time(qx::string());
-        g0 += j.statistics.G0Time(0.0);
-    }
+    movementSums sums;
+    for (const auto& j : run.jobs()) sums.add(j.statistics);
     // Made of the same parts as millingMinutes but not rounded up to minutes. G0 of 60 s, G1 of
     // 600 s, two changes of 15 s and 30 s added give 720 s, that is 12 minutes.
-    const qx::timeduration total = g0 + g1 +
+    const qx::timeduration total = sums.g0 + sums.g1 +
                                    qx::timeduration::fromSeconds(changes * secondsSetting(run.config(), u"timetc")) +
                                    qx::timeduration::fromSeconds(secondsSetting(run.config(), u"timeadd"));
     const node stat = root->createChildNode(u"statistic");
     child(stat, u"toolchanges", intText(changes));
-    child(stat, u"G0Length", fixedText(g0Length, 1));
-    child(stat, u"G1Length", fixedText(g1Length, 1));
-    child(stat, u"G0Time", minutesSeconds(g0));
-    child(stat, u"G1Time", minutesSeconds(g1));
+    addMovement(stat, sums);
     child(stat, u"TotalTime", minutesSeconds(total));
 }
 
@@ -111,8 +122,18 @@
     }
 }
 
+// Sums all jobs of the model, although only the first of them writes the part. Tool changes are
+// left out, as one change may serve several parts.
+void addPartStatistic(const node& part, const std::vector<qxdental::calculatedJob>& jobs,
+                      const qxdental::iModelContext* model) {
+    movementSums sums;
+    for (const auto& j : jobs)
+        if (j.model.get() == model) sums.add(j.statistics);
+    addMovement(part->createChildNode(u"statistic"), sums);
+}
+
 // Each read starts from an empty text, so a missing property never repeats the previous part's.
-void addParts(const node& root, const std::vector<qxdental::calculatedJob>& jobs) {
+void addParts(const node& root, const std::vector<qxdental::calculatedJob>& jobs, bool withStatistic) {
     // Element name first, property name second; they differ for the file name and the folder. The
     // order here is the order in the file.
     static const std::pair<const char16_t*, const char16_t*> fields[] = {
@@ -135,6 +156,7 @@
         if (!m || !seen.insert(m).second) continue;
         const node part = parts->createChildNode(u"part");
         for (const auto& [element, property] : fields) child(part, element, m->propertyText(property));
+        if (withStatistic) addPartStatistic(part, jobs, m);
     }
 }
 
@@ -165,7 +187,10 @@
     if (const qxdental::iStockContext* s = run.firstStock()) addFixtureAndBlank(root, *s);
     addStatistic(root, run);
     addTools(root, run.jobs());
-    addParts(root, run.jobs());
+    // Off unless set to a number other than 0, as part scripts may not expect the extra element.
+    double setting = 0;
+    const bool partStatistic = run.config().getValue(u"ncinfopartstatistic", setting) && setting != 0;
+    addParts(root, run.jobs(), partStatistic);
 }
 
 // Saves the information file first and then runs the part scripts on the same document in memory.
